The HUD message and chat tests spell out the same steps again and again: send a console player message and run a tic, draw the frame and read the first letters of the message lines, feed another player's chat bytes one tic at a time. The copies have drifted: some look at just the first message row, and one chat loop does not check that the byte was consumed. Please have these tests share one form of each step, at the strictest level already in use, so they read as scenarios. Timings and expected texts must stay as they are.

The message tests are built from two small sequences. One runs C_ExecuteCmd with a "playermessage" line and then calls HU_Ticker, so that the HUD picks the message up. The other calls Draw and then compares a pixel or two from Row. Both are written out at each use, so a test about expiry times is mostly plumbing, and the numbers that matter, such as 49, 139 and 140, are hard to pick out.

The repetition has also let the checks diverge. In the expiry test three comparisons read Row(0, 0, 0, 1) + Row(0, 8, 0, 1), which covers the first and second message rows, but the last one reads only row 0. The test with messages off does the same: its first two comparisons look at row 0 and its last one looks at both rows. The ENTER test reads only row 0 throughout.

That difference has a cost. Suppose the expiry test ended with a stale 'B' at y 8 and nothing at y 0. The present final comparison sees "." and passes. A reading of both rows gives ".B", which does not equal "..", so the leftover line is caught. I therefore want one reading that always covers both rows, and I want the short comparisons raised to it rather than the long ones cut down.

The chat side has the same pattern. One test defines a local lambda, Receive, which writes each byte to players[player].cmd.chatchar, runs HU_Ticker and expects chatchar to be 0 afterwards. The test with patched texts has its own loop for player 1, which does the first two steps but leaves out the expectation. A lambda inside one test cannot be reused by another, which is probably why the loop was written a second time.

The fixture already holds small static helpers such as Message and TalkToSelf, so that is the natural home for these steps. I add three there. Say takes the message text, runs the command and advances one tic. DrawnInitials draws and returns the first pixel of rows 0 and 8 as a two-character string. Receive is the lambda moved over with its check intact. A separate fixture class or free functions would gain nothing, because the helpers need Draw and Row, which the fixture already reaches.

Say also expects C_ExecuteCmd to return true. The places it replaces ignore that result, so a command that was never registered would show up later as a missing letter in the frame. The result should depend on the command being found, not on the message text or on show_messages, so the expectation should hold in the test with messages off too. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a helper only leaves the helper and would skip the tic while the test carried on.

I considered folding the capture object into Say as well, because these tests declare a TCapturePrint named quiet. I leave it in the tests. It has to live for the whole test, since later tics may print too, and tests that compare printed text need to hold the object themselves. I also keep DrawnInitials as a function that returns a string instead of one that does the comparison, so that a failed expectation still reports the line of the test and not a line in the fixture.

The tic counts need care in the ENTER test. It now runs the command and then Tics(101), so the first of those tics takes the message and 100 more follow. Say already includes one tic, so the call after it has to be Tics(100), which again makes 101 tics before Key(13). After that, 139 tics must still show the message, giving "A.", and one more must clear it, giving "..". Leaving 101 there would shift the moment of the key press by one tic without failing, which is exactly the kind of silent change I want to avoid.

The expiry test keeps its schedule as well. Say("A a"), 49 tics and Say("B b") amount to the same 51 tics as the written-out calls. The frame then reads "AB", still "AB" after 139 more, "B." one tic later, and ".." after a further 140. The first three strings are the ones expected today, and the fourth is the single "." extended to the second row.

In the test with messages off, the first reading becomes "..", because no message may appear at all. Once hu_messageforced is set and a tic has run, the reading becomes "A.", since one short message has been sent and it fits on one row. The last reading there already expects "A." after a second message has been refused, which agrees with that. One limit belongs in mind: an open chat line probably crosses row 8, so DrawnInitials suits tests that show messages alone, and those are the ones that use it.

For the patched chat test, Receive(1, "\x01hi\r") sends the same four bytes over the same four tics as the loop, and the printed text is still "BLUE:HI\r\n". What is new is that chatchar is expected to be 0 after each of the four tics. The other chat test already holds the ticker to this for the same player and the same kind of line, so it is safe to ask for here.

The top band test and the 32-bit frame test only need Say. Both keep their own Draw, because the first goes on to read HU_GetTopBandRows and the second compares whole frames, so the initials would tell them nothing. No production code is involved and no new test case is needed: the existing cases pin the behaviour, and the value lies in their now agreeing on what a sent message, a drawn message area and a received byte mean.

@@ -81,6 +81,25 @@
     return out;
   }
   static std::string Message() { return players[consoleplayer].message; }
+  // A message to the console player and the tic that takes it.
+  static void Say(const std::string& text) {
+    EXPECT_TRUE(C_ExecuteCmd("playermessage " + text));
+    HU_Ticker();
+  }
+  // The frame drawn anew: the first pixel of the first and of the second
+  // message row, '.' for a row without text.
+  static std::string DrawnInitials() {
+    Draw();
+    return Row(0, 0, 0, 1) + Row(0, 8, 0, 1);
+  }
+  // Chat bytes from a network player, one a tic, each used up by its tic.
+  static void Receive(int32_t player, const std::string& bytes) {
+    for (const char c : bytes) {
+      players[player].cmd.chatchar = static_cast<uint8_t>(c);
+      HU_Ticker();
+      EXPECT_EQ(players[player].cmd.chatchar, 0);
+    }
+  }
   // The console player's own key pressed 2, 5, 8, 31 and 32 times in all:
   // each count's message in turn, the key never used.
   static void TalkToSelf(int32_t key, const std::array<const char*, 5>& messages) {
@@ -159,22 +178,16 @@
 TEST_F(HudMessages, EachTextLineExpires140TicsAfterTheLastChange) {
   StartLevel();
   TCapturePrint quiet;
-  C_ExecuteCmd("playermessage A a");
-  HU_Ticker();
+  Say("A a");
   Tics(49);
-  C_ExecuteCmd("playermessage B b");
-  HU_Ticker();
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1) + Row(0, 8, 0, 1), "AB");
+  Say("B b");
+  EXPECT_EQ(DrawnInitials(), "AB");
   Tics(139);
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1) + Row(0, 8, 0, 1), "AB");
-  HU_Ticker();
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1) + Row(0, 8, 0, 1), "B.");
+  EXPECT_EQ(DrawnInitials(), "AB");
+  HU_Ticker();
+  EXPECT_EQ(DrawnInitials(), "B.");
   Tics(140);
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1), ".");
+  EXPECT_EQ(DrawnInitials(), "..");
 }
 
 // The top band the OpenGL upload refreshes covers every text row shown, the
@@ -182,12 +195,10 @@
 TEST_F(HudMessages, TheTopBandCoversEveryShownRow) {
   StartLevel();
   TCapturePrint quiet;
-  C_ExecuteCmd("playermessage A a");
-  HU_Ticker();
+  Say("A a");
   Draw();
   EXPECT_EQ(HU_GetTopBandRows(), 10);
-  C_ExecuteCmd("playermessage B b");
-  HU_Ticker();
+  Say("B b");
   Draw();
   EXPECT_EQ(HU_GetTopBandRows(), 20);
   Tics(280);
@@ -199,36 +210,29 @@
   StartLevel();
   TCapturePrint quiet;
   show_messages = 0;
-  C_ExecuteCmd("playermessage A a");
-  HU_Ticker();
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1), ".");
+  Say("A a");
+  EXPECT_EQ(DrawnInitials(), "..");
   hu_messageforced = true;
   HU_Ticker();
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1), "A");
+  EXPECT_EQ(DrawnInitials(), "A.");
   EXPECT_FALSE(hu_messageforced);
   // The forced message is protected from the next one.
   show_messages = 1;
-  C_ExecuteCmd("playermessage B b");
-  HU_Ticker();
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1) + Row(0, 8, 0, 1), "A.");
+  Say("B b");
+  EXPECT_EQ(DrawnInitials(), "A.");
 }
 
 TEST_F(HudMessages, EnterWithChatOffShowsTheMessageAgainAndIsPassedOn) {
   StartLevel();
   TCapturePrint quiet;
-  C_ExecuteCmd("playermessage A a");
-  Tics(101);
+  Say("A a");
+  Tics(100);
   // ENTER restarts the 140 tics and is left to the other takers.
   EXPECT_FALSE(Key(13));
   Tics(139);
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1), "A");
-  HU_Ticker();
-  Draw();
-  EXPECT_EQ(Row(0, 0, 0, 1), ".");
+  EXPECT_EQ(DrawnInitials(), "A.");
+  HU_Ticker();
+  EXPECT_EQ(DrawnInitials(), "..");
 }
 
 TEST_F(HudChat, DestinationKeysOpenChatOrTalkToYourself) {
@@ -301,13 +305,6 @@
 TEST_F(HudChat, ALineFromAnotherPlayerShowsWithTheirName) {
   StartNetwork();
   TCapturePrint print;
-  const auto Receive = [](int32_t player, const std::string& bytes) {
-    for (const char c : bytes) {
-      players[player].cmd.chatchar = static_cast<uint8_t>(c);
-      HU_Ticker();
-      EXPECT_EQ(players[player].cmd.chatchar, 0);
-    }
-  };
   // To player 3 only: not shown here.
   Receive(1, "\x03hi\r");
   EXPECT_EQ(print.Text(), "");
@@ -362,10 +359,7 @@
   Queued();
   HU_Ticker();  // the message above goes to the console first
   TCapturePrint print;
-  for (const char c : std::string("\x01hi\r")) {
-    players[1].cmd.chatchar = static_cast<uint8_t>(c);
-    HU_Ticker();
-  }
+  Receive(1, "\x01hi\r");
   EXPECT_EQ(print.Text(), "BLUE:HI\r\n");
 }
 
@@ -387,8 +381,7 @@
 TEST_F(HudMessages, TheThirtyTwoBitFrameShowsWhatTheEightBitFrameShows) {
   StartNetwork();
   TCapturePrint quiet;
-  C_ExecuteCmd("playermessage Hello World");
-  HU_Ticker();
+  Say("Hello World");
   Key('t');
   for (const char c : std::string("chat 1")) Key(c);
   Draw();
